The hosted instrument's slider test drags the pointer in one direction only, so an editor that raises the gain but ignores a drag back the other way still passes. The test should also require a return drag to lower the gain, in both hosting modes.

The present check sets the gain to 0.1, raises the window, drags from x 40 to x 280 at y 60 in the editor, and accepts any gain above 0.5. That proves the first press and the motion after it reach the instrument. It says nothing about a second gesture on the same open editor, or about motion to the left. If the release were lost, or the slider only ever climbed, moved would still become true and the test would pass.

I want the hand to go there and back: after the first drag has taken the gain above 0.5, a second drag from x 280 to x 40 has to take it below 0.5. I do not set the gain between the two drags, because a reset to a low value could satisfy the second condition without any pointer event. Since the second drag starts only once the gain is above 0.5, a value below 0.5 has to come from the return drag. The pointer drag and its wait of up to 30000 ms are the same for both directions, so they go into a small helper beside gainOf instead of being written twice.

The loop allows three attempts because another window may cover ours, and that can happen before either drag. An attempt therefore counts as finished only when the return drag has worked, and a retry begins again from 0.1 with the window raised. The return drag is skipped when the first one fails, so a low gain that never rose is not mistaken for success. The cost is that a failing mode can now wait longer, so any time limit on the test still has to be checked.

As an example, take an instrument that goes from 0.1 to 0.85 on the first drag and then stays at 0.85. Under the present lines it passes, and under the new ones movedBack stays false and the failure message gives the mode and 0.85. A slider that returns to about 0.1 passes both checks.

@@ -20,6 +20,15 @@
         if (parameter->getName (128) == "Gain")
             return parameter;
     return nullptr;
+}
+
+/** Drags from one screen point to another, then waits for the gain to be above one half
+    (high) or below it. */
+bool dragTakesGain (vt::test::FakeUserInput& pointer, juce::Point<int> from, juce::Point<int> to,
+                    const juce::AudioProcessorParameter& gain, bool high)
+{
+    pointer.drag (from, to);
+    return pumpUntil ([&] { return high ? gain.getValue() > 0.5f : gain.getValue() < 0.5f; }, 30000);
 }
 } // namespace
 
@@ -72,17 +81,21 @@
 
         // The suite shares one display: another test's window may be mapped over ours, so the
         // window is raised before each try.
-        bool moved = false;
-        for (int attempt = 0; attempt < 3 && ! moved; ++attempt)
+        bool moved = false, movedBack = false;
+        for (int attempt = 0; attempt < 3 && ! movedBack; ++attempt)
         {
             gain->setValueNotifyingHost (0.1f);
             top.toFront (false);
             pumpUntil ([] { return false; }, 100);
             const auto origin = editor->getScreenPosition();
-            pointer.drag (origin + juce::Point<int> (40, 60), origin + juce::Point<int> (280, 60));
-            moved = pumpUntil ([&] { return gain->getValue() > 0.5f; }, 30000);
+            const auto left = origin + juce::Point<int> (40, 60);
+            const auto right = origin + juce::Point<int> (280, 60);
+            moved = dragTakesGain (pointer, left, right, *gain, true);
+            // The way back starts from where the first drag left the gain, not from a set value.
+            movedBack = moved && dragTakesGain (pointer, right, left, *gain, false);
         }
         EXPECT_TRUE (moved) << "mode " << mode << ": " << gain->getValue();
+        EXPECT_TRUE (movedBack) << "mode " << mode << ", dragged back: " << gain->getValue();
 
         view.clearHostedEditor();
     }
